In the EN ISO 17660 exam dialog, the facts about each editor the dialog adds are spread over the constructor, `BindEditors` and `HookEditors`. Field names such as `KOREN1` are written once for the rules and again for the binding. The two shielding gas editors are treated differently from the rest, but that shows mainly as a missing line. Adding or renaming a field therefore means keeping several lists in step by hand, and a slip compiles silently. Please have these editors described in one place, exceptions included, with the dialog's behaviour unchanged.

The dialog adds five editors to the shared ones: the shielding gas, its specification, the two backing lookups and the layers lookup. Each has up to three roles. It is bound to a field of the row, its change may run the rules, and the rules may switch it. At present each role has its own list. The constructor calls `AddFieldControls` four times, `BindEditors` calls `BindField` five times, and `HookEditors` loops over a braced list of five widgets, each cast to `QWidget *`.

The three lists do not cover the same editors, and that is the real difficulty. `OCHRPLYN` is bound and hooked but gets no rule entry, while `OCHRPLYNSPEC` is bound and has a rule entry but is not in the hook list. The first exception has a comment in the constructor. The second has none, so a reader has to compare the lists to find it and then wonder whether it is an oversight. The names are also plain strings, so a typing mistake in one list still compiles. `BindField` binds an editor when the row has the field, which means that a misspelt name probably goes unnoticed until someone sees an editor that stays empty.

I want one description per editor that holds all three facts, with the three places reading from it. A small file-local struct, `TOwnEditor`, carries the editor, its field, a `Hooked` flag and the list of controls that follow the rules. A function, `OwnEditors`, builds the five entries from the dialog. The editor members and `lblKoren` are public in the dialog's class, so a free function can read them and the class declaration needs no new member.

I considered a static table of pointers to members. The members are of two types, `QPointer<QLineEdit>` and `QPointer<TMLookupComboBox>`, so such a table would need either two tables or an accessor for each entry. Both are heavier than the duplication they replace. A function that takes the dialog and returns a `QList` lets each `QPointer` convert to `QWidget *` in the ordinary way, which also removes the casts in `HookEditors`. It builds a short list three times per dialog, and that cost is negligible beside creating the widgets.

Order matters in hooking, because `HookEditor` with `true` puts the editor on the after-change list, whose handlers run in the order in which the editors are added. Today the order is `cxDBlcbCisloEN`, `cxDBteOchrPlyn`, `cxDBlcbKoren1`, `cxDBlcbKoren2`, `cxDBlcbVicevrstvy`. The standard's lookup belongs to the base dialog, so it has no place among this dialog's own editors. I hook it by itself first and then go through the entries. Those follow the present `BindField` order, so leaving out the specification gives the same hooking sequence as before.

The entry without rule controls needs care. For `OCHRPLYN` the list is empty, and calling `AddFieldControls` with an empty list could leave a registered field that has no controls, which is not the same as no registration. The constructor therefore skips entries whose `RuleControls` is empty. The function may also be called only once the editors exist, since earlier calls would read null pointers. The constructor calls it at its end, and `BindEditors` and `HookEditors` belong to the later initialisation. I state this condition in the comment above the function.

Two fields show that the outcome is the same. For `KOREN1`, the present lines register `{cxDBlcbKoren1, lblKoren}`, bind the lookup and hook it. Under the new lines its entry has `Hooked` true and the same two controls, so the same three calls result. For `OCHRPLYNSPEC`, the present lines register and bind `cxDBteOchrPlynSpec` but do not hook it, and its entry has `Hooked` false with one rule control, so it is registered and bound and then passed over in `HookEditors`.

Some comments have to follow. The note on the backing lookups speaks of the entries below, which would point at a loop, so it should name `OwnEditors`. The remark about `OCHRPLYN` belongs beside its entry, and the missing hook of the specification deserves a remark of its own there. The description at the top of the file should mention the single list too.

A test should pin down the exceptions as well as the regular cases. After construction, `ControlOf` should answer `cxDBlcbKoren1` for `KOREN1` and null for `OCHRPLYN`. Once the dialog is initialised on a row with these fields, `Engine().FieldOf` should give the right field for each of the five editors. The after-change list should hold the four hooked editors in the order above, after `cxDBlcbCisloEN`. I would not assert that the specification is unhooked without first checking what the base class hooks.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam dialog for reinforcing-steel welding on top of the shared EN dialog. The
  * constructor picks the rules and the check, drops the base controls this kind does without and
- * registers its own editors under their field names, so that the rules can switch them. InitDialog
+ * registers its own editors under their field names, so that the rules can switch them. OwnEditors
+ * describes those editors once, for the constructor, BindEditors and HookEditors alike. InitDialog
  * then opens the documents and runs the rules over the row. Choosing a document ends in
  * CopyDocumentValues, which writes the document's values into the row.
  */
@@ -12,6 +13,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// An editor that this dialog adds to the shared ones, and what it takes part in.
+struct TOwnEditor
+{
+    QWidget *Editor;
+    // The field of the row that the editor is bound to.
+    QString Field;
+    // Whether this dialog hooks the editor, so that its change runs the rules.
+    bool Hooked;
+    // The controls that follow the rules' state of the field, the editor first; may be empty.
+    QList<QWidget *> RuleControls;
+};
+
+// The dialog's own editors in the order they are bound and hooked. To be called only after the
+// constructor has created them.
+QList<TOwnEditor> OwnEditors(const TFormEditZkouskaEN17660 &ADialog)
+{
+    return {
+        // No rule controls: a rule state for OCHRPLYN finds no control and the edit stays disabled
+        // as created.
+        {ADialog.cxDBteOchrPlyn, QStringLiteral("OCHRPLYN"), true, {}},
+        // Switched by the rules, but not hooked here.
+        {ADialog.cxDBteOchrPlynSpec, QStringLiteral("OCHRPLYNSPEC"), false, {ADialog.cxDBteOchrPlynSpec}},
+        {ADialog.cxDBlcbKoren1, QStringLiteral("KOREN1"), true, {ADialog.cxDBlcbKoren1, ADialog.lblKoren}},
+        {ADialog.cxDBlcbKoren2, QStringLiteral("KOREN2"), true, {ADialog.cxDBlcbKoren2}},
+        {ADialog.cxDBlcbVicevrstvy, QStringLiteral("VICEVRSTVY"), true, {ADialog.cxDBlcbVicevrstvy}},
+    };
+}
+
+} // namespace
 
 TFormEditZkouskaEN17660::TFormEditZkouskaEN17660(QWidget *AParent) : TFormEditZkouskaENStd(AParent)
 {
@@ -27,7 +61,7 @@
     cxDBlcbKoren1 = PresetLookup(QStringLiteral("dsKoren1"), QStringLiteral("KOREN"), QStringLiteral("KOREN"), p);
     cxDBlcbKoren2 = PresetLookup(QStringLiteral("dsKoren2"), QStringLiteral("KOREN"), QStringLiteral("KOREN"), p);
     // Both backing lookups start disabled; the rules enable them through the KOREN1 and KOREN2
-    // entries below.
+    // entries of OwnEditors.
     cxDBlcbKoren1->setEnabled(false);
     cxDBlcbKoren2->setEnabled(false);
     lblKoren = AddRow(QStringLiteral("Úprava kořenu:"), {cxDBlcbKoren1, cxDBlcbKoren2});
@@ -36,31 +70,28 @@
     cxDBlcbVicevrstvy->setToolTip(QStringLiteral("Jedno / vícevrstvý svar"));
     AddRow(QStringLiteral("Vícevrstvý svar:"), {cxDBlcbVicevrstvy});
 
-    // OCHRPLYN gets no entry here, so a rule state for it would find no control and its edit stays
-    // disabled as created.
-    AddFieldControls(QStringLiteral("OCHRPLYNSPEC"), {cxDBteOchrPlynSpec});
-    AddFieldControls(QStringLiteral("KOREN1"), {cxDBlcbKoren1, lblKoren});
-    AddFieldControls(QStringLiteral("KOREN2"), {cxDBlcbKoren2});
-    AddFieldControls(QStringLiteral("VICEVRSTVY"), {cxDBlcbVicevrstvy});
+    for (const TOwnEditor &own : OwnEditors(*this)) {
+        if (!own.RuleControls.isEmpty())
+            AddFieldControls(own.Field, own.RuleControls);
+    }
 }
 
 void TFormEditZkouskaEN17660::BindEditors()
 {
     TFormEditZkouskaENStd::BindEditors();
-    BindField(cxDBteOchrPlyn, QStringLiteral("OCHRPLYN"));
-    BindField(cxDBteOchrPlynSpec, QStringLiteral("OCHRPLYNSPEC"));
-    BindField(cxDBlcbKoren1, QStringLiteral("KOREN1"));
-    BindField(cxDBlcbKoren2, QStringLiteral("KOREN2"));
-    BindField(cxDBlcbVicevrstvy, QStringLiteral("VICEVRSTVY"));
+    for (const TOwnEditor &own : OwnEditors(*this))
+        BindField(own.Editor, own.Field);
 }
 
 void TFormEditZkouskaEN17660::HookEditors()
 {
     TFormEditZkouskaENStd::HookEditors();
-    for (QWidget *editor : {static_cast<QWidget *>(cxDBlcbCisloEN), static_cast<QWidget *>(cxDBteOchrPlyn),
-                            static_cast<QWidget *>(cxDBlcbKoren1), static_cast<QWidget *>(cxDBlcbKoren2),
-                            static_cast<QWidget *>(cxDBlcbVicevrstvy)})
-        HookEditor(editor, true);
+    // The standard's lookup is the base's; its handler runs before those of the own editors.
+    HookEditor(cxDBlcbCisloEN, true);
+    for (const TOwnEditor &own : OwnEditors(*this)) {
+        if (own.Hooked)
+            HookEditor(own.Editor, true);
+    }
 }
 
 void TFormEditZkouskaEN17660::InitDialog()
